The client takes only a settings file. It extracts the RECENTFILES block for its progress events, then discards the content, so nobody can look into any other group that it lists. Let group names follow the settings file on the command line. For each one, in the order given, show the block's name, its own progress events and its lines, in place of the RECENTFILES events. A run without names should print what it prints today, except that an unnamed group shows as blank. A missing settings file should still exit with 2.

The program is a tour of the library's interfaces, and its settings part has a gap. show_groups prints the name of every group that FindNodes returns, but a user who sees an interesting name there cannot go any further. The only block that is ever extracted is RECENTFILES, because show_events allocates that name itself.

Even for RECENTFILES the result goes unused. show_events calls ExtractBlock, receives an IStringCollection in blocks, prints sink.maximum and sink.steps, and then releases the collection without reading a single string from it. So the sample demonstrates the events of ExtractBlock but not what the method is for.

The command line is where this has to open up. wmain returns 2 unless argc is exactly 2, so any extra word is rejected today before COM starts. I relax that condition to argc < 2 and treat everything after the settings file as group names. A call with no settings file still returns 2, while calls with extra words now run, which is the purpose of the change.

Plain positional names suit this program better than an option such as a switch with a value. There is no option parsing in wmain, the settings file is already positional, and the names come in a list of any length. argv + 2 and argc - 2 describe that list exactly, so nothing has to be copied.

The run without names needs care, because its output should stay as it is. If I simply printed the lines of every extracted block, the default run would gain output for RECENTFILES. I therefore let a count of 0 mean the old behaviour: RECENTFILES is extracted, its two event lines are printed, and its content is not. Only named blocks get a heading and their lines, including RECENTFILES when the user names it.

For several names I keep one connection instead of calling the whole of show_events once per name. Finding the connection point and advising it has nothing to do with which block is extracted, so it belongs outside the loop. The part that depends on the name moves into show_block, and show_events keeps the Advise and Unadvise pair around it. The sink still lives in the frame of show_events, so its lifetime rule does not change.

Sharing one sink creates a trap. sink.steps is a counter and starts at 0 only through the initializer. If a first block raises three ProgressCurrent events and a second one raises five, the second would be reported as 8. The maximum has a similar problem: a block that raises no ProgressMax would show the value of its predecessor. show_block therefore sets both members to 0 before each extraction, and the comment in Sink says so.

Printing the lines needs the same loop that show_groups already has: get the count, pass a VT_I4 index from 1 up to that count, print, free the string, and stop at the first failure. Writing it a second time would be a poor example in a sample, so I move it into show_strings, which takes the collection and a label. show_groups then only calls FindNodes and passes the label "group", which keeps the format of its output.

There is one small visible consequence. show_groups passes the BSTR straight to printf, although a NULL BSTR is a legitimate empty string. Blank lines in a block make that case more likely, so show_strings prints L"" for NULL, and this applies to groups as well. A group whose name arrives as NULL now shows as "group: " followed by nothing, instead of whatever the C library makes of a null pointer.

Take the arguments settings.xml WINDOW RECENTFILES as an example. At present argc is 4, the comparison with 2 fails, and the program returns 2 without printing anything. With the new lines count is 2, so if the earlier stages succeed, the last pass prints "block: WINDOW", the two event lines and one "line: " entry for each string, and then the same for RECENTFILES. With settings.xml alone, argc is 2 and count is 0, so that pass prints just the two event lines, as it does now.

A misspelt name is the edge case I cannot settle from this code. ExtractBlock may fail, return an empty collection, or succeed and leave the pointer NULL. A failure ends the run through the usual hr chain, and the heading is already printed by then, so the error text stands below the name it belongs to. An empty collection prints no lines, and I test block for NULL before passing it to show_strings, so the third outcome is harmless too.

Stopping at the first failed name is deliberate. wmain runs each stage only if the previous one succeeded, and the loop over the names follows the same rule. Cleanup is not affected: show_block releases its collection and frees its string on every path, and show_events still calls Unadvise whenever cookie is set. The check for released objects in wmain should therefore still be satisfied after several blocks.

settings_of has to carry the names through. I keep its BOOL and add the list and its length after it. Deriving the pass from a NULL list would save a parameter, but it would hide the choice between the two passes, and the comment above the function explains that choice in terms of FALSE and TRUE. The first call passes NULL and 0, since the listing pass has no use for names.

A test should pin down that a run without names gives the same output as before, and that no arguments at all still yields 2. It should also name two groups of different sizes and check that the order follows the command line and that the second step count does not include the first. Naming the same group twice should give two identical sections. That also checks that one settings object can extract blocks repeatedly, which is probably so but which the present code does not exercise.

@@ -1,5 +1,8 @@
 /* A client in C: the header of the interfaces, calls through them, and the events of an object.
-   Usage: classes settings-file
+   Usage: classes settings-file [group ...]
+
+   Without a group, the last pass counts the events of the block RECENTFILES and prints none of its lines. With groups,
+   it extracts the block of each one instead, in the order given, and prints its name, its events and its lines.
 
    Each function gives the result of the first call that failed, and has let go of everything then, too. */
 #define COBJMACROS
@@ -107,23 +110,31 @@
   return hr;
 }
 
-static HRESULT show_groups(IXML_Settings *settings) {
-  IStringCollection *groups = NULL;
+/* Prints every string of a collection on a line of its own, behind the label. The collection stays the caller's to
+   release. */
+static HRESULT show_strings(IStringCollection *strings, const char *label) {
   long count = 0;
   VARIANT index;
-  HRESULT hr = IXML_Settings_FindNodes(settings, &groups);
-  if (SUCCEEDED(hr)) hr = IStringCollection_get_Count(groups, &count);
+  HRESULT hr = IStringCollection_get_Count(strings, &count);
   /* index is a plain VT_I4, which needs no VariantClear; the items are numbered from 1 to count. */
   VariantInit(&index);
   index.vt = VT_I4;
   /* hr in the condition stops the loop at the first failed item. */
   for (index.lVal = 1; SUCCEEDED(hr) && index.lVal <= count; ++index.lVal) {
-    BSTR group = NULL;
-    hr = IStringCollection_get_Item(groups, index, &group);
-    if (SUCCEEDED(hr)) printf("group: %ls\n", group);
-    /* group is freed in every pass, and is NULL when get_Item failed. */
-    SysFreeString(group);
-  }
+    BSTR text = NULL;
+    hr = IStringCollection_get_Item(strings, index, &text);
+    /* A NULL text is an empty one. */
+    if (SUCCEEDED(hr)) printf("%s: %ls\n", label, text ? text : L"");
+    /* text is freed in every pass, and is NULL when get_Item failed. */
+    SysFreeString(text);
+  }
+  return hr;
+}
+
+static HRESULT show_groups(IXML_Settings *settings) {
+  IStringCollection *groups = NULL;
+  HRESULT hr = IXML_Settings_FindNodes(settings, &groups);
+  if (SUCCEEDED(hr)) hr = show_strings(groups, "group");
   if (groups) IStringCollection_Release(groups);
   return hr;
 }
@@ -181,7 +192,8 @@
   IDispatch dispatch;
   /* Set by event 1 from its one by-reference long. */
   long maximum;
-  /* Counted by event 2. */
+  /* Counted by event 2. show_block sets both numbers back to 0 before each block, as one sink hears
+     them all. */
   int steps;
 } Sink;
 
@@ -227,43 +239,63 @@
 static IDispatchVtbl sink_table = {sink_query, sink_count, sink_count, sink_type_count,
                                    sink_type,  sink_names, sink_invoke};
 
-static HRESULT show_events(IXML_Settings *settings) {
+/* Extracts the block of one group and prints the events that it raised. The sink must be connected to settings already.
+   With lines TRUE, the name of the group is printed first and the lines of the block last. */
+static HRESULT show_block(IXML_Settings *settings, Sink *sink, const wchar_t *name, BOOL lines) {
+  IStringCollection *block = NULL;
+  BSTR group = SysAllocString(name);
+  HRESULT hr;
+  /* What the sink heard of the block before this one does not count here. */
+  sink->maximum = 0;
+  sink->steps = 0;
+  /* Printed before the call, so that the text of an error stands below the name it belongs to. */
+  if (lines) printf("block: %ls\n", name);
+  hr = IXML_Settings_ExtractBlock(settings, group, &block);
+  if (SUCCEEDED(hr)) {
+    printf("event ProgressMax: %ld\n", sink->maximum);
+    printf("events ProgressCurrent: %d\n", sink->steps);
+  }
+  /* Should the call succeed without giving a collection, there are no lines to print. */
+  if (SUCCEEDED(hr) && lines && block) hr = show_strings(block, "line");
+  if (block) IStringCollection_Release(block);
+  SysFreeString(group);
+  return hr;
+}
+
+/* One connection serves all the groups named. With count 0 only the events of RECENTFILES are shown, not its lines. */
+static HRESULT show_events(IXML_Settings *settings, wchar_t **groups, int count) {
   IConnectionPointContainer *container = NULL;
   IConnectionPoint *point = NULL;
-  IStringCollection *blocks = NULL;
-  BSTR group = SysAllocString(L"RECENTFILES");
+  int i;
   /* The sink lives in this stack frame, so it must be unadvised before the function returns. */
   Sink sink = {{&sink_table}, 0, 0};
   DWORD cookie = 0;
   HRESULT hr = IXML_Settings_QueryInterface(settings, &IID_IConnectionPointContainer, (void **)&container);
   if (SUCCEEDED(hr))
     hr = IConnectionPointContainer_FindConnectionPoint(container, &DIID_DXML_SettingsEvents, &point);
-  /* Advise comes before ExtractBlock so that the events of that call reach the sink. */
+  /* Advise comes before the first show_block so that the events of every block reach the sink. */
   if (SUCCEEDED(hr)) hr = IConnectionPoint_Advise(point, (IUnknown *)&sink.dispatch, &cookie);
-  if (SUCCEEDED(hr)) hr = IXML_Settings_ExtractBlock(settings, group, &blocks);
-  if (SUCCEEDED(hr)) {
-    printf("event ProgressMax: %ld\n", sink.maximum);
-    printf("events ProgressCurrent: %d\n", sink.steps);
-  }
+  if (SUCCEEDED(hr) && count == 0) hr = show_block(settings, &sink, L"RECENTFILES", FALSE);
+  /* The first group that fails ends the loop. */
+  for (i = 0; SUCCEEDED(hr) && i < count; ++i) hr = show_block(settings, &sink, groups[i], TRUE);
   /* cookie stays 0 unless Advise succeeded; Unadvise comes before point is released, since it is
      called through point. */
   if (cookie) IConnectionPoint_Unadvise(point, cookie);
-  if (blocks) IStringCollection_Release(blocks);
   if (point) IConnectionPoint_Release(point);
   if (container) IConnectionPointContainer_Release(container);
-  SysFreeString(group);
-  return hr;
-}
-
-/* A fresh object for each pass: FALSE lists the recent files and groups, TRUE only watches the
-   events of one block. */
-static HRESULT settings_of(BSTR file, BOOL events) {
+  return hr;
+}
+
+/* A fresh object for each pass: FALSE lists the recent files and groups, TRUE only extracts blocks
+   and watches their events. The names in groups, count of them, matter to the TRUE pass alone; it
+   takes RECENTFILES when count is 0. */
+static HRESULT settings_of(BSTR file, BOOL events, wchar_t **groups, int count) {
   IXML_Settings *settings = NULL;
   HRESULT hr = create(&CLSID_XML_Settings, &IID_IXML_Settings, &settings);
   if (SUCCEEDED(hr)) hr = IXML_Settings_put_FileName(settings, file);
   if (SUCCEEDED(hr) && !events) hr = show_recent(settings);
   if (SUCCEEDED(hr) && !events) hr = show_groups(settings);
-  if (SUCCEEDED(hr) && events) hr = show_events(settings);
+  if (SUCCEEDED(hr) && events) hr = show_events(settings, groups, count);
   if (settings) IXML_Settings_Release(settings);
   return hr;
 }
@@ -287,8 +319,8 @@
 int wmain(int argc, wchar_t **argv) {
   HRESULT hr;
   BSTR file;
-  /* 2 for a wrong argument count, before COM is touched. */
-  if (argc != 2) return 2;
+  /* 2 when the settings file is missing, before COM is touched. */
+  if (argc < 2) return 2;
   file = SysAllocString(argv[1]);
   /* If CoInitialize fails nothing runs, and 1 is returned with no message. */
   hr = CoInitialize(NULL);
@@ -297,9 +329,10 @@
        its own. */
     hr = checksums(file);
     if (SUCCEEDED(hr)) hr = ciphers();
-    if (SUCCEEDED(hr)) hr = settings_of(file, FALSE);
+    if (SUCCEEDED(hr)) hr = settings_of(file, FALSE, NULL, 0);
     if (SUCCEEDED(hr)) hr = errors();
-    if (SUCCEEDED(hr)) hr = settings_of(file, TRUE);
+    /* Whatever follows the settings file is the name of a group. */
+    if (SUCCEEDED(hr)) hr = settings_of(file, TRUE, argv + 2, argc - 2);
     if (FAILED(hr)) show_error(hr);
     /* Checked after every object has been released but while COM is still up. */
     puts(all_released() ? "all released" : "NOT all released");
